During registration, the service may send a field as an empty string instead of leaving it out, and we treat that as a real value. An empty authorization code is redeemed although a usable device token and Er1r2 came with it. An empty token or Er1r2 is accepted, an OTP goes out with an empty session token, and an empty message reaches the host as the error text. Please treat these empty fields as missing. Also, store no Er1r2 when the persistent token is missing at the saving step, so that a failed registration leaves no half-finished record.

The registration steps decide what to do by asking whether an optional field of the answer is engaged. `response.code`, `response.device_token` and `response.Er1r2` are all tested that way, and so is the stored `currentDeviceTokenSession`. A field sent as an empty string decodes to an engaged optional that holds nothing useful, so each of these tests passes for it. An absent field and an empty one mean the same thing to this flow, but only the absent one is handled.

The clearest case is a 200 answer to the OTP with code "", device_token "t1" and Er1r2 "r1". Today the first condition, `status == 200 && response.code`, is true, so `redeemAuthorizationCode` is called with an empty code and the handler returns. The usable token and Er1r2 are never looked at, and the redemption most likely ends in an error. Once an empty code counts as absent, the same answer falls through to the second condition, the two values are moved into the state, and registration carries on.

The second case is a 200 answer with no code, device_token "t1" and Er1r2 "". Today both optionals are engaged, so the handler stores the pair and goes on with the registration. If the service then confirms the device, the empty Er1r2 is saved. The next authenticate probably finds both records and tries to log in, and with an empty Er1r2 that login probably cannot succeed. It is better to fail at once with `otpVerificationFailed`, which is what happens already when the field is missing.

The failure text has the same weakness. `answerText` prefers the message over the detail and checks only that the optional is engaged. For a status of 400 with message "" and detail "Code expired", the host gets `otpVerificationFailed` with an empty sentence, although a good one is available. With empty texts passed over, it gets "Code expired". If both texts are empty, it gets "OTP verification failed (400).". The report for the device confirmation is built in the same way, so it needs the same treatment.

In `submitOtp`, an empty session token currently passes the `missingDeviceTokenSession` check and goes into the request. An empty token identifies no verification session, so I expect the service to refuse the code whatever the user typed. The host would then see a failed code and might ask the user to type it again, which cannot help. Reporting `missingDeviceTokenSession` straight away, with its existing sentence, names the real problem.

I want one definition of "the service sent something", so I add a small file-local predicate, `hasText`, and build the other checks on it. `failureText` uses it to choose the error sentence, and `carriesDeviceRecords` uses it to say whether an OTP answer holds both values that a registration needs. The conditions in the handler stay short, and the rule about empty strings is written down once, beside the predicate.

An alternative is to change `answerText` itself. It is shared with the other steps of the engine, so the login's error texts would probably change as well, and that is a separate decision. Another option is to reset empty optionals in the JSON decoding, but those records describe what came over the wire, and other code may want to see it unaltered. Keeping the rule local to registration limits the effect to the steps that need it.

I treat only the empty string as missing. A field that holds just spaces is still passed on as it is, because deciding what counts as a blank token would be a guess about the service's format. I also leave the typed OTP alone: an empty one is still sent when the session token is usable, and the service remains the judge of it. Callers that submit an empty code today therefore see no difference there.

The last weak spot is the saving step. At present `saveEr1r2ToKeychain` runs first, and only afterwards does the code check whether `persistentToken` is there at all. If it is missing, the host gets `internalStateError` with "Persistent device token was nil before saving.", yet the Er1r2 record has already been written. I move that check ahead of the first save, so that nothing is written unless both values are at hand. The two values are stored together after the OTP step, so I expect this case to be rare, but the right order costs nothing.

Moving the check has one small side effect. If the token is missing and the Er1r2 save would also have failed, the host now gets `internalStateError` instead of `keychainSaveFailed`. That is the more accurate report, since no save is attempted. The order of the two saves does not change, so a token save that fails still leaves the Er1r2 record in the key store. The comment about that stays true and stays beside the saves.

A usable code still takes precedence over the device values, and answers with non-empty fields follow the same route as before. A 200 answer with an unusable token or Er1r2 still reports the service's own message when there is one, just as it does for a missing field. That sentence may sound like success, for example "OTP verified", but absent and empty fields should behave alike, so I do not invent a new text for one of them.

Tests should pin the empty code beside good device values, which must reach the device confirmation. They should also cover an empty token and an empty Er1r2 separately, each giving `otpVerificationFailed` with nothing saved. An auth-init answer with an empty session token should make `submitOtp` report `missingDeviceTokenSession` without a request. For the texts, an empty message with a detail, and both empty, are worth checking on the OTP step and on the device confirmation.

@@ -10,6 +10,31 @@
 namespace velqo {
 
 using namespace account::detail::v4;
+
+namespace {
+
+// Whether a field the service sent carries something to use. An unset field may arrive as ""
+// instead of null or not at all, so the registration takes an empty text for an absent one.
+bool hasText(const std::optional<std::string>& field) noexcept {
+  return field && !field->empty();
+}
+
+// Whether an OTP answer holds both values a registration stores. One without the other, or an
+// empty one, would leave the device with records that no later login can use.
+bool carriesDeviceRecords(const OTPVerificationResponseV4& response) noexcept {
+  return hasText(response.device_token) && hasText(response.Er1r2);
+}
+
+// The sentence for a failed step: the answer's "message", else its "detail", else the fallback.
+// Unlike answerText it passes over an empty text, which would tell the user nothing.
+template <class Response>
+std::string failureText(const Response& response, std::string fallback) {
+  if (hasText(response.message)) return *response.message;
+  if (hasText(response.detail)) return *response.detail;
+  return fallback;
+}
+
+}  // namespace
 
 // No attempt number is passed in: the OTP goes to whichever attempt is current, and any failure
 // decided under the lock is reported after it is released.
@@ -25,7 +50,9 @@
     if (!state_->currentUserId || !state_->currentDeviceInfo || !state_->attempts.isListening(lock)) {
       failure.emplace(Code::internalStateError,
                       "User ID, Device Info, or Callback missing for OTP submission.");
-    } else if (!state_->currentDeviceTokenSession) {
+    } else if (!hasText(state_->currentDeviceTokenSession)) {
+      // An empty session token identifies no verification session either, so the code is not sent
+      // with it.
       failure.emplace(Code::missingDeviceTokenSession,
                       "Verification session token missing for OTP submission.");
     } else {
@@ -43,18 +70,20 @@
 }
 
 // A 200 carrying an authorization code is redeemed first, even if a device token and Er1r2 also
-// came; a 200 lacking either of those fails, for example as "OTP verification failed (200)." when
-// no message or detail is given.
+// came; without a code, a 200 lacking either of those fails, for example as "OTP verification
+// failed (200)." when no message or detail is given. An empty field counts as a missing one: an
+// empty code does not keep the device token and Er1r2 beside it from being used, and an empty
+// device token or Er1r2 is never stored.
 void VelqoAuthV4::handleOtpVerificationResponse(std::uint64_t attempt,
                                                 ApiService::Outcome<OTPVerificationResponseV4> result) {
   auto* answer = answerFor(attempt, result, "OTP verification connection failed. ");
   if (!answer) return;
   auto& [response, status] = *answer;
-  if (status == 200 && response.code) {
+  if (status == 200 && hasText(response.code)) {
     redeemAuthorizationCode(attempt, *response.code);
     return;
   }
-  if (status == 200 && response.device_token && response.Er1r2) {
+  if (status == 200 && carriesDeviceRecords(response)) {
     {
       const auto lock = state_->attempts.lock();
       // The received secrets are moved into the state only while the attempt is live; otherwise
@@ -67,7 +96,7 @@
     return;
   }
   reportError(attempt, Code::otpVerificationFailed,
-              answerText(response, withStatus("OTP verification failed (", status)));
+              failureText(response, withStatus("OTP verification failed (", status)));
 }
 
 // Sends both proof hashes of Er1r2 and the user ID, in the same two orders as the h1 and h2 of a
@@ -128,21 +157,23 @@
   const auto& [response, status] = result.value();
   if (status != 200) {
     reportError(attempt, Code::deviceVerificationFailed,
-                answerText(response, withStatus("Device final verification failed (", status)));
+                failureText(response, withStatus("Device final verification failed (", status)));
     return;
   }
   if (!userId || !er1r2) {
     reportError(attempt, Code::internalStateError, "User ID or Er1r2 missing for keychain save.");
     return;
   }
+  // Checked before the first save: without a token to go with it, the Er1r2 record is not written
+  // and the key store stays as it was.
+  if (!persistentToken) {
+    reportError(attempt, Code::internalStateError, "Persistent device token was nil before saving.");
+    return;
+  }
   // Er1r2 is stored before the persistent token, so if the token save then fails, the Er1r2 record
   // stays in the key store.
   if (!cryptoUtils_->saveEr1r2ToKeychain(*er1r2, *userId)) {
     reportError(attempt, Code::keychainSaveFailed, "Failed to save Er1r2 to keychain.");
-    return;
-  }
-  if (!persistentToken) {
-    reportError(attempt, Code::internalStateError, "Persistent device token was nil before saving.");
     return;
   }
   if (!KeychainManager::saveV4PersistentDeviceToken(*persistentToken, *userId)) {
